The game's window is meant to show the screen it is handed, whole and in front, with the caption following the picture. That does not hold in several window states. A hand-over to a minimized window leaves it minimized. A hand-over before the window is exposed changes the caption ahead of the picture. A window shown again can bring up an earlier screen that is still open in it. A screen presented while the previous one closes through the close box disappears with the window. The presented screen should appear properly in these cases; ordinary hand-overs should stay as they are.

Present chooses between two paths with isVisible(). The hidden path maps the window and postpones the caption and icon until the next Paint event. The other path treats the window as being on the screen already: it hides the other screens, repaints at once and then sends the caption. The weakness is that isVisible() in Qt says whether a widget has been shown, not whether the window can display a frame now. A minimized window and a window that is mapped but not yet exposed both return true.

The minimized case is the most noticeable one. There isActiveWindow() is false, so Present calls raise() and activateWindow(). In Qt neither call clears Qt::WindowMinimized, so the player may get a new screen in a window that stays minimized. The header promises the window "maximized in front", so I clear that one bit from windowState() before the raise and leave the other state bits untouched. For a window state of maximized plus minimized, the present lines keep both bits, and the new lines request maximized alone.

The caption order is the second problem. The comment in the second path says that the caption goes to the window system right after the picture, never ahead of it. While the window is not exposed, Qt keeps dirty regions instead of painting them, so RepaintNow probably sends nothing, and the caption still goes out immediately afterwards. The comment is therefore true only for a window that is exposed.

Suppose screen A is presented to a hidden window, and screen B follows before the first expose. Today A's callback finds that m_shown is B and does nothing, which is right, but B's caption has already been sent with no picture behind it. With the new lines, B gets a callback of its own. At the first Paint, A's callback still does nothing, and B's sends the caption and icon.

To tell the two situations apart I ask windowHandle()->isExposed(), which is the toolkit's own answer to whether frames can be displayed. I considered treating a minimized window like a hidden one and sending it through ShowMaximizedFixed, but that function sets up the window's fixed size, and I do not want to repeat that on a window that is already shown. It would also leave out the window that is mapped and waiting for its first expose. I read the exposure after the restore and the raise, because a platform that restores synchronously may already be exposed by then, in which case the direct route is correct.

Both paths now need the same postponed action, so the lambda with the QPointer guard moves above the isVisible() test and is shared. The wait itself goes into a small helper that calls update() on the window before it registers with NextEvent. The update matters for a restored window: its backing store may still be valid, and without a dirty region an expose could be answered by a flush with no Paint event, which would leave the caption waiting. On a hidden window update() does nothing, and the first show paints the whole window anyway.

A title bar drawn by the toolkit needs different treatment. It is part of the frame, so the caption has to be set before that frame is painted, whether the window is exposed or not. I keep that branch first and let the postponed caption apply only when the bar is outside the picture. For an exposed window with a bar from the window manager, the sequence remains RepaintNow and then ShowCaptionAndIcon, exactly as now.

The third problem is in the hidden path, which does not hide other screens. The second path does, and its comment explains that a screen may open the next one before it closes. The same can be true when the window is mapped anew: a child that was never hidden explicitly is shown again together with its parent. If A is still open in the hidden window and B is presented, showing the window shows A as well, and A can be in the first frame or even above B, depending on the stacking order. I move the loop into a helper and call it in both paths, in the hidden one before ShowMaximizedFixed, so that A is hidden before the window comes up.

The last problem is in closeEvent. It accepts the event and then closes m_shown. If closing that screen leads to another Present, m_shown changes while the window is still visible, so the new screen goes into the window. Qt then completes the accepted close and hides the window with the new screen inside it. Whether a screen's Release does this today still has to be checked, but nothing in the window prevents it.

I therefore remember the closing screen in a QPointer and compare it with m_shown once close() returns. With A closing and B presented meanwhile, the present lines leave the event accepted and B hidden; the new lines ignore the event and the window stays for B. If m_shown is still A, or has become null, the close is accepted as before. A QPointer suits this better than a raw pointer because A may be destroyed during its close, and a null pointer still compares unequal to B.

One consequence is worth accepting deliberately. If the window manager refuses to restore the window, or keeps it unmapped on another desktop, the old caption remains in the task bar until the window is exposed. That agrees with the rule that the caption follows the picture, and the m_shown check drops the callback of any screen that has been replaced by then.

Tests should pin down each state separately. Presenting to a minimized window should clear isMinimized(). Two presentations before the first expose should leave the window's title alone until a Paint event and then give it the second screen's title. A window shown again should have the earlier screen hidden, and a screen presented from within a close should leave the window visible. An ordinary hand-over in an exposed window should still have its title set by the time Present returns.

@@ -7,8 +7,38 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QWindow>
 
+#include <functional>
 #include <utility>
+
+namespace {
+// The window shows one screen: one that is yet to close (a screen may open
+// the next before it closes) is no part of the next picture.
+void HideOtherScreens(const QWidget* window, const Screen* shown)
+{
+    for (Screen* other : window->findChildren<Screen*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != shown)
+            other->hide();
+}
+
+// Whether a frame painted now goes out: a shown window that is still to come
+// up, or is minimized, keeps its paints until it is exposed.
+bool IsExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs `then` once the window has painted its next frame, and sees to it
+// that there is one: a window exposed again with nothing to paint would
+// only send its old picture.
+void AfterNextFrame(QWidget* window, std::function<void()> then)
+{
+    window->update();
+    NextEvent::Then(window, QEvent::Paint, std::move(then));
+}
+}
 
 ScreenWindow::ScreenWindow()
 {
@@ -18,16 +48,21 @@
 void ScreenWindow::Present(Screen* screen)
 {
     m_shown = screen;
+    // For a caption that waits for a frame: by then another screen may have
+    // taken this one's place, and sends its own.
+    const auto captionAndIcon = [this, shown = QPointer<Screen>(screen)] {
+        if (shown && shown == m_shown)
+            ShowCaptionAndIcon(*shown);
+    };
     if (!isVisible()) {
         // Mapped anew, the window shows nothing of its own until its first
         // frame, a paint of the whole screen some tens of milliseconds on:
         // until then it keeps the caption and icon it comes up with (those
         // of the window it covers, see Screens::Open), and takes the
         // screen's once that frame is sent.
-        NextEvent::Then(this, QEvent::Paint, [this, shown = QPointer<Screen>(screen)] {
-            if (shown && shown == m_shown)
-                ShowCaptionAndIcon(*shown);
-        });
+        AfterNextFrame(this, captionAndIcon);
+        // A screen still open in the window would come up with it.
+        HideOtherScreens(this, screen);
         FormLook::ShowMaximizedFixed(this);
         // A title bar the toolkit draws itself goes out with that frame, and
         // names the screen from there; the call above then changes nothing.
@@ -40,14 +75,13 @@
         activateWindow();
         return;
     }
-    // The window shows one screen: one that is yet to close (a screen may
-    // open the next before it closes) is no part of the next picture.
-    for (Screen* other : findChildren<Screen*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != screen)
-            other->hide();
+    HideOtherScreens(this, screen);
     WindowSystem::Current().HoldScreen(this, screen->DesignSize());
     screen->setGeometry(rect());
     screen->show();
+    // Raising a minimized window leaves it minimized: it is restored first.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Asked of a window already in front, the window manager's answer
     // would have the whole window painted again.
     if (!isActiveWindow()) {
@@ -58,12 +92,16 @@
     // paint with every control it shows, and its caption and icon go to the
     // window system right after the picture, never ahead of it. A title
     // bar the toolkit draws into the picture goes out with it: there they
-    // go just before.
+    // go just before. A window not exposed yet, or only now restored, sends
+    // no picture at once: there they wait for the frame it comes up with.
     const bool barInPicture = WindowSystem::Current().ToolkitDrawsFrame(this);
+    const bool exposed = IsExposed(this);
     if (barInPicture)
         ShowCaptionAndIcon(*screen);
+    else if (!exposed)
+        AfterNextFrame(this, captionAndIcon);
     screen->RepaintNow();
-    if (!barInPicture)
+    if (!barInPicture && exposed)
         ShowCaptionAndIcon(*screen);
 }
 
@@ -93,8 +131,14 @@
     }
     // The close box closes the screen shown, as its own would.
     event->accept();
-    if (m_shown)
+    if (m_shown) {
+        const QPointer<Screen> closed = m_shown;
         m_shown->close();
+        // A screen presented while that one closed needs the window, which
+        // an accepted close would hide with the screen in it.
+        if (m_shown && m_shown != closed)
+            event->ignore();
+    }
 }
 
 void ScreenWindow::resizeEvent(QResizeEvent* event)
